The code that offers a local file as an item is harder to follow than its job warrants. Reading it builds the same "file name, colon, reason" message in two branches, and the choice of its MIME type is packed into one nested expression. Please simplify both, so that the message format is written once. Types, message texts and loaded bytes must stay the same.

`read` has two ways to fail, and each one puts its message together itself. `readRegularFile` can give a `QString` reason instead of bytes, which is returned as `prefix + *reason`, and it can throw `std::bad_alloc`, which becomes `prefix` plus a fixed sentence. The prefix is therefore built before anything is read, even when the read succeeds and nobody needs it. A third kind of failure would have to remember the prefix as well. `registeredTypes` has a smaller problem of the same sort: one return statement holds the fallback lookup, the choice between two types and the call to `name()`.

The cause in `read` is that it answers two questions at once: what came of reading, and how a failure is worded for people. I separate them. `readUnnamed` turns the exception into an ordinary reason, so that both failures have the same shape, and `read` then puts the file name in front of whatever reason it finds. A small lambda for the prefix would also remove the repetition, but each branch would still have to call it. I keep the name `read` for the outer function and give the inner one a different name, because `read` is passed to `QtConcurrent::run` as a function and an overload would make that ambiguous.

For the type, a plain `if` is enough. The lookup by name goes into `type`, and only if `isDefault()` is true does the slower lookup without `MatchExtension` replace it. The comment above it about slow disks still holds, because the order of the lookups does not change. A helper function would add a name without making this any clearer.

Take `/tmp/shot.png` with the reason "permission denied". Today `prefix` is "shot.png: " and the result is "shot.png: permission denied"; afterwards `readUnnamed` gives "permission denied" and `read` makes the same sentence of it. If memory runs out, both versions give "shot.png: there is not enough memory for the file". For a readable file the `QByteArray` passes through untouched, and the prefix is no longer built. A name ending in `.png` still gives `image/png` without a look at the content, while a file called `scan`, whose name says nothing, still goes to the second lookup.

One detail does move: the file name is now extracted after the read and outside the `try`. By then a failed read has released its buffers, and joining the strings for the memory message already happens outside the protection of that `try`, so I accept this for one short string. `ImageTransfer` picks from `registeredTypes()` and chains its decoding onto the future from `loadData`, so it notices no difference. A test should pin the full message for a path that is not a regular file, such as a folder, to show that the file name appears exactly once, and the type reported for a picture without an extension.

@@ -51,21 +51,27 @@
     QStringList registeredTypes() const override {
         // By its name if that tells: to look into many files, or into one on a slow disk, takes long.
         const QMimeDatabase types;
-        const QMimeType byName = types.mimeTypeForFile(m_path, QMimeDatabase::MatchExtension);
-        return {(byName.isDefault() ? types.mimeTypeForFile(m_path) : byName).name()};
+        QMimeType type = types.mimeTypeForFile(m_path, QMimeDatabase::MatchExtension);
+        if (type.isDefault())
+            type = types.mimeTypeForFile(m_path);
+        return {type.name()};
     }
     QFuture<Data> loadData(const QString&) const override { return QtConcurrent::run(read, m_path); }
 
 private:
     static Data read(const QString& path) {
-        const QString prefix = QFileInfo(path).fileName() + u": "_s;
+        Data data = readUnnamed(path);
+        if (auto* reason = std::get_if<QString>(&data))
+            *reason = QFileInfo(path).fileName() + u": "_s + *reason;
+        return data;
+    }
+
+    /// The bytes, or the reason why there are none, which does not say yet what file it is about.
+    static Data readUnnamed(const QString& path) {
         try {
-            auto bytes = readRegularFile(path, ImageDecoder::maximumFileSize);
-            if (const auto* reason = std::get_if<QString>(&bytes))
-                return prefix + *reason;
-            return bytes;
+            return readRegularFile(path, ImageDecoder::maximumFileSize);
         } catch (const std::bad_alloc&) {
-            return prefix + u"there is not enough memory for the file"_s;
+            return u"there is not enough memory for the file"_s;
         }
     }
 
